Windows paths in the extended form, such as `\\?\C:\Fam\pics\a.jpg` or `\\?\UNC\server\share\a.jpg`, are not recognised as the drive and share paths they stand for. A file on the same drive as the family file stays absolute, two different servers pass for one drive, and `SamePath` calls equal paths different.

Make `MakeRelativePath` and `SamePath` treat both forms alike. `JoinPath` on an extended folder should return a path that is valid in that form, keeping its prefix, with backslashes only, no doubled separators, and `.` and `..` resolved below the drive or share. Other `\\?\` names, such as volume names, keep today's treatment.

The functions here sort and compare paths purely as text, so a path is understood only as far as its leading characters are. Windows has a second spelling for absolute paths: `\\?\` in front of a drive path, and `\\?\UNC\` in front of a server and a share. Nothing in `PathRoot` or `SamePath` knows that spelling, and a path written that way goes wrong in a different manner in each of them.

In `PathRoot`, an extended drive path misses the drive test, because its second character is a backslash and not a colon. It then meets the test for two leading separators and is taken for a share. For `\\?\C:\Fam\pics\a.jpg`, the text after the first two characters splits into `?`, `C:`, `Fam`, `pics` and `a.jpg`. The first two of these become the share, so the root is `\\?\c:`. The same file written as `C:\Fam\pics\a.jpg` has the root `c:`.

`MakeRelativePath` compares these two roots before it walks the components, and a path on another drive stays absolute. With the base `C:\Fam\data\tree`, the extended path therefore comes back unchanged, although the expected answer is `..\pics\a.jpg`. `GedcomWriter.cpp` and `SaveDispatcher.cpp` both pass paths through this function when they write references, so such a reference would lose its link to the place of the family file.

Extended shares fail in the opposite direction, which is worse. For `\\?\UNC\srv1\pics\a.jpg` the first two parts are `?` and `UNC`, so the root is `\\?\unc` and the server name falls into the rest. Two different servers then have equal roots. From the base `\\?\UNC\srv1\pics\` to `\\?\UNC\srv2\pics\a.jpg` the walk gives `..\..\srv2\pics\a.jpg`, a relative path that climbs out of one server into another.

`SamePath` has the simplest version of the problem. It collapses dot folders, turns backslashes into slashes and compares without regard to case. `\\?\C:\pics\a.jpg` becomes `//?/C:/pics/a.jpg`, while the ordinary form becomes `C:/pics/a.jpg`, so the answer is false for one and the same file.

The cure for these cases is to translate the extended form into the ordinary one before anything is decided. I put that into a small helper, `PlainPath`, which removes `\\?\` from a drive path and turns `\\?\UNC\` into `\\`. `PathRoot` works on the translated text, so its existing drive and share branches do the rest, including the lower-casing of the root. The extended drive path then gives the root `c:` and the rest `\Fam\pics\a.jpg`, exactly as the ordinary path does, and the two servers get the roots `\\srv1\pics` and `\\srv2\pics`, which differ.

I considered translating at the start of `MakeRelativePath` instead. That would lose the caller's spelling when the path lies on another drive, unless both versions were carried along. Inside `PathRoot` the translation affects only the comparison, so a path that has to stay absolute still comes back as it was given, prefix included. A relative result has no place for the prefix, and dropping it there is correct.

Joining needs a different treatment, because there the prefix has to survive. Windows passes an extended path on almost literally: it does not resolve `.` or `..` and does not accept `/` as a separator. The contract of `JoinPath` promises one separator and the collapsing of `\.\`, but says nothing about `..`. Since `JoinPath` is the way back from `MakeRelativePath`, joining `\\?\C:\Fam\data` with `..\pics\a.jpg` is an ordinary request, and today it probably gives `\\?\C:\Fam\data\..\pics\a.jpg`, which that form does not allow.

For an extended folder I therefore return early from `JoinPath` with the joined text passed through `ResolveExtended`. It sets the drive or the share aside and runs the remainder through `Components`, which already drops doubled separators and `.` and lets `..` remove the component before it. The example becomes `\\?\C:\Fam\pics\a.jpg`. A name with slashes, such as `sub/a.jpg`, comes out with backslashes. Folders that are not extended never enter this branch, so their joins stay as they are.

`Components` keeps a `..` that has nothing before it to remove, which suits relative paths. Behind a drive or a share such a component has no meaning, and ordinary Windows paths stop at the root there, so `ResolveExtended` drops it: `\\?\C:\Fam` with `..\..\a.jpg` gives `\\?\C:\a.jpg`. If only the drive is left, the final separator is added, because `\\?\C:` alone does not name the root folder. A joined text that ends with a separator keeps one, so joining an empty name still yields a folder with its final separator.

The recognition has to be narrow. `IsExtendedPath` accepts the prefix only when a drive letter and a colon follow, and then either the end or a separator, or when `UNC\` follows in either case. A volume name such as `\\?\Volume{...}\a` has no ordinary form here, so it keeps its present route through the share branch. The prefix itself must be written with backslashes, since `//?/` could equally be the start of some other text and `IsWindowsPath` is documented for `\\server` only.

One trade-off remains. An extended path may be longer than an ordinary one may be, and once it is stored as relative, the absolute path rebuilt later takes the form of whatever base it is joined to. I accept this, because the purpose of a relative reference is to follow its base, and an extended base still gives an extended result through `JoinPath`.

Callers need no adjustment, as no signature changes. `NativeWriter.cpp` nests two `JoinPath` calls, the inner one on the folder of the open file. With an extended folder the inner result is again extended and is resolved once more in the outer call, which does no harm because a resolved path passes through unchanged. The comparison of media folders in `MediaLocations.cpp` simply starts to answer true for the two spellings of one folder.

Tests should pin the relative result with the prefix on the path, on the base and on both, as well as two extended servers, where the path must come back untouched. `SamePath` needs a drive pair and a share pair, for instance `\\?\UNC\Srv\Pics\a.jpg` against `\\srv\pics\a.jpg`. For `JoinPath` I would check a `..` in the middle, a `..` too many, a name with slashes, an empty name, and a volume name that is joined as before.

@@ -3,7 +3,9 @@
  * PathRoot asks about the drives of the machine. MakeRelativePath is built on the rest: it finds
  * the base folder, compares the roots of both paths and then walks their components. JoinPath is
  * the way back, since it puts a folder and a name together with the separator that suits the
- * folder.
+ * folder. Windows also has an extended form of absolute paths, "\\?\C:\a" and
+ * "\\?\UNC\server\share\a". Comparisons take such a path as the ordinary path it stands for;
+ * JoinPath keeps the form and resolves "." and ".." in it.
  */
 #include "platform/Paths.h"
 
@@ -16,21 +18,54 @@
 namespace {
 
 bool IsSep(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// What stands in front of an extended path. The longer one belongs to a share and replaces the
+// two backslashes of "\\server\share"; its "UNC" may be in either case.
+const QLatin1String kExtendedPrefix("\\\\?\\");
+const QLatin1String kExtendedShare("\\\\?\\UNC\\");
+
+// True for an extended path that has an ordinary form: a drive or a share. Other names behind the
+// prefix, such as "\\?\Volume{...}\a", have none and do not count.
+bool IsExtendedPath(const QString& path)
+{
+    if (!path.startsWith(kExtendedPrefix))
+        return false;
+    if (path.startsWith(kExtendedShare, Qt::CaseInsensitive))
+        return true;
+    const qsizetype drive = kExtendedPrefix.size();
+    if (path.size() < drive + 2 || !path.at(drive).isLetter() || path.at(drive + 1) != QLatin1Char(':'))
+        return false;
+    return path.size() == drive + 2 || IsSep(path.at(drive + 2));
+}
+
+// The ordinary form of an extended path: "\\?\C:\a" gives "C:\a", and "\\?\UNC\srv\pics\a" gives
+// "\\srv\pics\a". Every other path comes back unchanged.
+QString PlainPath(const QString& path)
+{
+    if (!IsExtendedPath(path))
+        return path;
+    if (path.startsWith(kExtendedShare, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + path.mid(kExtendedShare.size());
+    return path.mid(kExtendedPrefix.size());
+}
 
 // The root of a path: the drive ("c:"), the share ("\\server\share") or, for a
 // Linux path, the mount point; empty for a relative path.
 QString PathRoot(const QString& path, QString& rest)
 {
+    // An extended path has the root of its ordinary form. Otherwise "\\?\C:\a" would pass for a
+    // share, and all servers behind "\\?\UNC\" would have one root.
+    const QString plain = PlainPath(path);
     // "C:\a" gives the root "c:" and the rest "\a". The root is in lower case so that "C:" and
     // "c:" compare equal.
-    if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter()) {
-        rest = path.mid(2);
-        return path.left(2).toLower();
+    if (plain.size() >= 2 && plain.at(1) == QLatin1Char(':') && plain.at(0).isLetter()) {
+        rest = plain.mid(2);
+        return plain.left(2).toLower();
     }
     // This has to come before the test for a single "/", which would also match "//server/share".
     // "\\Srv\Pics\a\b" gives the root "\\srv\pics" and the rest "a\b".
-    if (path.size() >= 2 && IsSep(path.at(0)) && IsSep(path.at(1))) {
-        QString tail = path.mid(2);
+    if (plain.size() >= 2 && IsSep(plain.at(0)) && IsSep(plain.at(1))) {
+        QString tail = plain.mid(2);
         tail.replace(QLatin1Char('/'), QLatin1Char('\\'));
         const QStringList parts = tail.split(QLatin1Char('\\'));
         const QString share = parts.mid(0, 2).join(QLatin1Char('\\')).toLower();
@@ -66,6 +101,29 @@
     return out;
 }
 
+// Brings an extended path into the shape that Windows expects of it. Windows takes such a path
+// literally, so it must have "\" only and no "." or "..": "\\?\C:\Fam\..\pics/a.jpg" gives
+// "\\?\C:\pics\a.jpg". The drive or the share stays as written, and a ".." that would climb above
+// it is dropped.
+QString ResolveExtended(const QString& path)
+{
+    QString tail = path.mid(kExtendedPrefix.size());
+    tail.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList parts = tail.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // A drive is one part; "UNC", the server and the share are three.
+    const qsizetype rootParts = path.startsWith(kExtendedShare, Qt::CaseInsensitive) ? 3 : 1;
+    QStringList rest = Components(parts.mid(rootParts).join(QLatin1Char('\\')));
+    while (!rest.isEmpty() && rest.first() == QLatin1String(".."))
+        rest.removeFirst();
+    QStringList out = parts.mid(0, rootParts);
+    out << rest;
+    QString result = QString(kExtendedPrefix) + out.join(QLatin1Char('\\'));
+    // The parts have lost the final separator. A drive alone needs one to name its root folder.
+    if (out.size() == 1 || IsSep(path.back()))
+        result += QLatin1Char('\\');
+    return result;
+}
+
 }  // namespace
 
 bool IsWebAddress(const QString& text)
@@ -104,11 +162,15 @@
 }
 
 // The folder alone decides the separator: "C:/pics" and "\a.jpg" give "C:\pics\a.jpg". An empty
-// folder adds no separator, so the name stays relative.
+// folder adds no separator, so the name stays relative. An extended folder gives an extended path
+// with "." and ".." resolved: "\\?\C:\Fam" and "../pics/a.jpg" give "\\?\C:\pics\a.jpg".
 QString JoinPath(const QString& folder, const QString& name)
 {
     if (folder.isEmpty())
         return CollapseDotFolders(name);
+    // A separator too many does no harm here, since doubled ones vanish.
+    if (IsExtendedPath(folder))
+        return ResolveExtended(folder + QLatin1Char('\\') + name);
     QString f = folder;
     QString n = name;
     QChar sep;
@@ -161,6 +223,8 @@
 // From the base "C:\Fam\data\tree" to "c:\fam\pics\a.jpg" the common part is "Fam", one ".."
 // leaves "data", and the result is "..\pics\a.jpg". The result is empty when the path is the base
 // folder itself, and callers must allow for that.
+// The base and the path may each be extended: from the same base, "\\?\C:\Fam\pics\a.jpg" gives
+// "..\pics\a.jpg" too. A path on another drive or share is returned as it came, with its prefix.
 QString MakeRelativePath(const QString& base, const QString& path)
 {
     if (path.isEmpty() || IsWebAddress(path) || IsMailtoLink(path))
@@ -206,10 +270,12 @@
 }
 
 // Compares text only: ".\Pics\A.jpg" equals "./pics/a.jpg", but ".." is not resolved and the disk
-// is not asked. Case is ignored for Linux paths too.
+// is not asked. Case is ignored for Linux paths too. An extended path equals its ordinary form:
+// "\\?\C:\a.jpg" and "C:\a.jpg" are the same.
 bool SamePath(const QString& a, const QString& b)
 {
-    QString x = CollapseDotFolders(a), y = CollapseDotFolders(b);
+    QString x = CollapseDotFolders(PlainPath(a));
+    QString y = CollapseDotFolders(PlainPath(b));
     x.replace(QLatin1Char('\\'), QLatin1Char('/'));
     y.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QString::compare(x, y, Qt::CaseInsensitive) == 0;
